The start-up benchmark waits for the list to hold every listed row after its top rows are painted, but it throws away the moment when that happens. A history load that becomes much slower behind a quick first paint therefore goes unnoticed. For both programs, please show the time to the whole list on standard error, for each start and as a median over the counted starts. It is for information only: the existing figure, its target and the exit code stay based on the top rows. When a start fails, the message should say whether the top rows or the whole list did not show.

The function `timeStart` already observes two moments of a start. It waits for a paint with `rows > 0` and `first == 0`, which it keeps in `top`, and then makes sure that a paint with `rows == listed` arrives. The second wait ends in `has_value()`, so the `Paint` it found is reduced to a `bool` and its timestamp is lost. Only `top->ns - started` reaches `main`.

That is fine for the figure itself, which is about the first paint of the newest rows. It leaves a blind spot, though. If the desk program fills the rest of its list much more slowly than before, the top rows may still appear as quickly, the wait for the whole list still succeeds, and every printed number looks the same. The benchmark has paid for the wait and has the information in hand, so reporting it costs no extra start and no extra tracing.

I want `timeStart` to return both times from the same start of the clock. A small struct, `StartTimes`, with `top` and `whole` in milliseconds is clearer than a pair, because the two values have the same type and are easy to swap by accident. The function has internal linkage through the anonymous namespace, so changing its return type concerns only the calls in `main`.

The alternative is to time the whole list in separate starts, or to make it a second figure with a target of its own. Separate starts would double the run for a moment that each start already passes through. A target needs a decision about what is acceptable, and nothing in this code suggests a number. `reportRatio` and `reportAbsolute` both require one, so I print the new median with `std::fprintf` to standard error, next to the per-start lines that already go there. Anything that reads the driver's figure from standard output then has nothing new to cope with.

The one case that needs care is a paint that shows the top rows and the whole list at once. The present condition handles it by accepting `top->rows == listed` without a second wait, and I have to keep that, because a program that is already fully painted may never paint again. So `whole` starts as a copy of `top`, and the second `waitForPaint` runs only if `top` exists and its `rows` differs from `listed`. If `top` is missing, `whole` is empty too and no second wait takes place, just as the short-circuit does now.

Take a start where `started` is 1,000,000,000 ns and `listed` is 98000. Suppose the first matching paint has `rows=200`, `first=0` at 1,180,000,000 ns, and the next one with `rows=98000` is at 1,650,000,000 ns. The present lines return 180.0 and forget the 650 ms. The new lines return a `top` of 180.0 and a `whole` of 650.0. For the reference program, called with 50, a first paint with `rows=50` and `first=0` at 1,090,000,000 ns gives 90.0 today. With the change it gives 90.0 for both members, without a second wait.

The failure path benefits from the same split. Today a start whose top rows never come and a start whose list never fills both print that the list of so many rows did not show, although they point to quite different faults. With `top` and `whole` both kept as optionals, I can test them in turn. In the example above, if the paint with 98000 rows never came, the message would say that the top rows showed after 180.0 ms but not all 98000 rows. Both cases still return `std::nullopt`, so `main` still ends with 1.

In `main`, the top times keep going into `deskTimes` and `referenceTimes`, so the samples behind the figure are what they were. The whole-list times go into two vectors of their own. They are filled after the `round == 0` check, so the warm-up start is left out of this median exactly as it is left out of the other. The per-start line carries the whole-list time in parentheses behind each program's top time, and that line includes the warm-up round, as it does now.

I give the reference program's whole-list time as well, even though it will probably equal its top time with only 50 rows. It costs nothing, since both programs go through `timeStart`, and it makes an odd reference run easy to spot. The comment at the top of the file also needs a sentence about the second time, saying that it has no target, so that nobody mistakes it for a part of the figure.

One point still has to be checked in `waitForPaint`. If it reads several traced paints in one go and returns at the first match, the paints behind that match may be dropped. A whole-list paint in the same batch would then be missed, and a later one would be timed instead, or none found. The present code depends on the same behaviour for its success check, so this is not a new risk for a run's outcome, but it would make the new time too long.

This driver needs a desktop and a real tray, so I would not write a unit test for it. What a run should confirm is that `whole` is at least `top` for every start, that the two are equal when the first matching paint already has all rows, and that the existing figure is still computed from the top times alone.

@@ -11,7 +11,10 @@
 // the clock stops at the end of the first paint that shows the top of the
 // list (rows listed, drawn from row 0), taken from the program's paint trace. For Quillet the run
 // then waits for the list to hold every listed clip, so that a start that showed the top rows but
-// never the whole list is not counted. Median of several starts, taking turns, after one start of
+// never the whole list is not counted. The time to the first paint that has every listed row is
+// taken from the same start of the clock and told on standard error beside the figure, without a
+// target: a slow load behind a quick first paint shows only there.
+// Median of several starts, taking turns, after one start of
 // each that warms the page cache; the history is written once.
 #include <QCoreApplication>
 #include <QDir>
@@ -35,10 +38,16 @@
 
 constexpr int kStarts = 7;
 
-// One start of the program to the first paint of the list's top rows (ms),
-// nullopt when it did not come; `listed`: the rows the whole list holds,
-// which must show after it.
-std::optional<double> timeStart(TracedProgram& program, const QString& name, int listed) {
+// The times of one start (ms), both from just before the process is started.
+struct StartTimes {
+  double top = 0;    // to the first paint of the list's top rows
+  double whole = 0;  // to the first paint of the list with every listed row
+};
+
+// One start of the program to the first paint of the list's top rows and on
+// to the first with the whole list, which can be the same paint; nullopt when
+// either did not come. `listed`: the rows the whole list holds.
+std::optional<StartTimes> timeStart(TracedProgram& program, const QString& name, int listed) {
   const qint64 started = program.start();
   if (!test::clickTrayIcon(name)) {
     std::fprintf(stderr, "%s: no tray icon\n", qPrintable(name));
@@ -46,18 +55,25 @@
   }
   const std::optional<Paint> top =
       program.waitForPaint([](const Paint& paint) { return paint.rows > 0 && paint.first == 0; });
-  const bool whole =
-      top &&
-      (top->rows == listed ||
-       program.waitForPaint([&](const Paint& paint) { return paint.rows == listed; }).has_value());
+  // The paint of the top rows may have the whole list already.
+  std::optional<Paint> whole = top;
+  if (top && top->rows != listed) {
+    whole = program.waitForPaint([&](const Paint& paint) { return paint.rows == listed; });
+  }
   program.stop();
   // The next start's icon must not be confused with this one.
   test::waitForWindow(name, false, std::chrono::seconds(2));
-  if (!whole) {
-    std::fprintf(stderr, "%s: the list of %d rows did not show\n", qPrintable(name), listed);
+  const auto sinceStart = [&](const Paint& paint) { return double(paint.ns - started) / 1e6; };
+  if (!top) {
+    std::fprintf(stderr, "%s: the top rows of the list did not show\n", qPrintable(name));
     return std::nullopt;
   }
-  return double(top->ns - started) / 1e6;
+  if (!whole) {
+    std::fprintf(stderr, "%s: the top rows showed after %.1f ms, but not all %d rows of the list\n",
+                 qPrintable(name), sinceStart(*top), listed);
+    return std::nullopt;
+  }
+  return StartTimes{sinceStart(*top), sinceStart(*whole)};
 }
 
 }  // namespace
@@ -79,17 +95,27 @@
   const QString referenceName = QFileInfo(QStringLiteral(STARTUP_REFERENCE)).fileName();
 
   std::vector<double> deskTimes, referenceTimes;
+  std::vector<double> deskWholeTimes, referenceWholeTimes;
   for (int round = 0; round <= kStarts; ++round) {
-    const std::optional<double> ofReference = timeStart(reference, referenceName, 50);
-    const std::optional<double> ofDesk = timeStart(desk, QStringLiteral("quillet_desk"), listed);
+    const std::optional<StartTimes> ofReference = timeStart(reference, referenceName, 50);
+    const std::optional<StartTimes> ofDesk =
+        timeStart(desk, QStringLiteral("quillet_desk"), listed);
     if (!ofReference || !ofDesk) return 1;
-    std::fprintf(stderr, "start %d: reference %.1f ms, quillet_desk %.1f ms\n", round, *ofReference,
-                 *ofDesk);
+    std::fprintf(stderr,
+                 "start %d: reference %.1f ms (whole list %.1f ms), "
+                 "quillet_desk %.1f ms (whole list %.1f ms)\n",
+                 round, ofReference->top, ofReference->whole, ofDesk->top, ofDesk->whole);
     // The first round warms up.
     if (round == 0) continue;
-    referenceTimes.push_back(*ofReference);
-    deskTimes.push_back(*ofDesk);
+    referenceTimes.push_back(ofReference->top);
+    deskTimes.push_back(ofDesk->top);
+    referenceWholeTimes.push_back(ofReference->whole);
+    deskWholeTimes.push_back(ofDesk->whole);
   }
+  // For information: the figure and its target are about the top rows.
+  std::fprintf(stderr,
+               "whole list, median of %d starts: reference %.1f ms, quillet_desk %.1f ms\n",
+               kStarts, bench::median(referenceWholeTimes), bench::median(deskWholeTimes));
   return bench::reportRatio(
              QStringLiteral("start of the program to the first paint of the list with its "
                             "newest rows, 100,000-clip history, median of %1 starts")
